The tests for A/B assignment and remote configuration say little about what one launch leaves on disk for the next. After a first start, the saved draw is not compared with the reported one. The cache is only checked for existence, and the entity tag only for being sent. Please pin down the saved draw, the cached value and the tag that goes back to the server. Also cover a test added after a player's first start, a launch held back by the minimum interval, a missing document and a server whose certificate is not trusted. Players depend on this state surviving between launches.

Both features covered here depend on files. A draw is made once and must be found again in `Saves/test.bin`, while a fetched configuration must be found again in `remote_config.json`. The present checks watch what the game reports and how it ends, but they say little about the contents of those files. I want them to state what a launch leaves behind and what the next launch does with it.

The first-start test shows the gap. It reads `Saves/test.bin` into `saved` and makes no claim about the text at that point. `ReadText` returns an empty string for a file it cannot open, so a missing save would go unnoticed there. The launch that follows also reuses the same `args`, so a game that drew afresh could well arrive at the same variants. What is missing is a direct link between the variant in the event and the variant in the save.

The event id already supplies that link, because it ends in the variant's name after the last underscore. For "ABTest:00_speed:02_fast", `DrawnVariant` returns "fast". `Entry` then builds the key, the variant and one flag byte, which gives 05, "speed", 04, "fast", 01. The present lines would accept a save that held "slow" after that event, whereas the new search for the entry fails on it. Taking the name from the event also keeps the test independent of how the draw falls.

In that test I search for the two entries instead of comparing the whole file. The launch also configures an invalid test, and I have no firm ground for saying whether the save mentions it. The version word and the two valid entries are certain enough, so the checks stop there. The flag byte of 1 is an inference: players who do not take part are stored with 0, so a first-start player is probably stored with 1.

The next case is a player who started with one test and meets a second one later. The existing old-save case starts from a hand-made file, so it does not show what happens to a draw the game wrote itself. This matters because the two entries must then be treated differently within one launch. The kept test still sends its dimension, while the added test brings neither a dimension nor an event.

Here I can compare the whole file, because only valid tests are configured. If the draw is "fast", the first launch leaves the version, a count of 1 and the speed entry, which is 20 bytes. The second launch must leave the version, a count of 2, the same entry and then "color" with "red" and a zero flag, which is 31 bytes. "red" is the expected variant because `COLOR` names index 0 as the default for non-participants.

I give the second launch seed 8 instead of 7. That does not guarantee that a fresh draw would differ, so I do not present it as proof on its own. It does remove the easiest way for a redraw to go unnoticed. The checks that carry the weight are the exact file and the repeated dimension.

On the remote side, the first launch in the changed `ad_max` test asserts nothing about the cache file except that it exists. A file with an empty `values` object would pass that line. The new check reads the document and expects "0" after the first launch and "unlimited" after the second. If a later launch goes wrong, the failure then points to the launch that wrote the bad cache, not to the one that read it.

The entity tag has a similar weakness. The present line only asks whether the second request contains `if-none-match`, so any text in that header would satisfy it. I keep that line and compare the header with the `etag` taken from the cache after the first launch. The first request must carry no such header, since nothing is cached at that time. After the second launch the cached tag must have changed, because the document did; otherwise the next request would describe the old document.

The minimum interval needs a case of its own. Counting requests shows that a fetch was spared, but not that the player still receives the value fetched earlier. In the new case the server first offers "unlimited" and then "0", and the second launch falls within the interval. It must quit on the cached "unlimited", raise one `RemoteConfigReceived` event and leave the request count at 1. A game that ignored the cache when held back would keep running on its default, and a game that fetched anyway would show a second request.

Failed fetches are covered today for bad documents and plain HTTP. Two more ways of getting nothing usable are worth checking: a path the server does not have, and a server whose certificate is not in the client's bundle. For the second I use another `HttpsTestServer`, since each one makes its own certificate, and pass its bundle while asking the first server for a valid document. If that document were accepted, "0" would replace the cached "unlimited" and the comparison of the file would fail.

These cases need the same setup and the same checks as the loop over bad documents, so I move them into `ExpectCacheKept` instead of copying them. It starts from a cache with "unlimited" and a fetch time of 0, and runs without the kill switch. It then expects exit code 0, one delivery, one event and an unchanged file. It returns the run, so the loop can still look for each case's own message. The checks the loop makes now remain, with the address still printed where it helps.

I could instead add the two cases to the existing table, but each row there needs a log message to search for. I do not know the exact wording for a missing document or an untrusted certificate, and guessing it would tie the test to text I have not confirmed. The kept cache and the single delivery are what matter to a player. For the missing document I also require that the server saw a request, so the case cannot pass because nothing was asked.

No production code has to change, and the new expectations describe behaviour that the surrounding checks already rely on. The cost is a few more game launches and some extra loopback certificates, which seems reasonable for state that must survive between launches. The points most worth confirming when the tests run are the flag byte of a first-start player and the tag being sent back exactly as it is cached. If either failed, the first thing to examine would be the stored data, not a loosening of the test.

@@ -74,6 +74,16 @@
     for (int i = 0; i < 4; ++i)
         out[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
     return out;
+}
+
+// One test as a version 1 save holds it: the key, the variant, then one byte for the newUser flag.
+std::string Entry(const std::string& key, const std::string& variant, bool newUser) {
+    return Str(key) + Str(variant) + std::string(1, newUser ? '\1' : '\0');
+}
+
+// The variant's name at the end of an event id: "ABTest:00_speed:02_fast" gives "fast".
+std::string DrawnVariant(const std::string& event) {
+    return event.substr(event.rfind('_') + 1);
 }
 
 // Runs the game twice in one data folder with the same arguments. The first run must draw, tag and
@@ -104,6 +114,11 @@
     EXPECT_EQ(dims[0].substr(0, 9), "1=Group_0");
     EXPECT_EQ(dims[1].substr(0, 9), "3=Group_0");
     std::string saved = ReadText(data / "Saves/test.bin");
+    // The draw in the save is the one reported, marked as a new player's. Only the valid tests are
+    // looked for, so nothing is said about how the invalid one is stored.
+    EXPECT_EQ(saved.substr(0, 4), Int(1)) << "version 1";
+    EXPECT_NE(saved.find(Entry("speed", DrawnVariant(events[0]), true)), std::string::npos);
+    EXPECT_NE(saved.find(Entry("color", DrawnVariant(events[1]), true)), std::string::npos);
 
     r = RunGetaway(data, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -135,6 +150,34 @@
     EXPECT_EQ(ReadText(data / "Saves/test.bin"), Int(1) + Int(2) + Str("speed") + Str("fast") +
                                                      std::string(1, '\0') + Str("color") +
                                                      Str("red") + std::string(1, '\0'));
+}
+
+// A first-start player meets a second test on a later launch. The first test keeps its draw and its
+// tag; the added one gets its default variant and is neither tagged nor reported.
+TEST(AbTestAssignment, ATestAddedAfterTheFirstStartLeavesTheKeptDrawAlone) {
+    TempDir data;
+    const std::string speed = std::string("AbTestConfig.test1=") + SPEED;
+    const std::string color = std::string("AbTestConfig.test2=") + COLOR;
+    auto r = RunGetaway(data, {"--run-for", "3", "--seed", "7", "--config", speed});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto first = Analytics(data);
+    auto events = AbEvents(first);
+    ASSERT_EQ(events.size(), 1u);
+    auto dims = Dimensions(first);
+    ASSERT_EQ(dims.size(), 1u);
+    const std::string kept = Entry("speed", DrawnVariant(events[0]), true);
+    EXPECT_EQ(ReadText(data / "Saves/test.bin"), Int(1) + Int(1) + kept);
+
+    // Another seed, so that a fresh draw would not simply repeat the first one.
+    r = RunGetaway(data, {"--run-for", "3", "--seed", "8", "--config", speed, "--config", color});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto all = Analytics(data);
+    ASSERT_GE(all.size(), first.size());
+    std::vector<nlohmann::json> second(all.begin() + static_cast<long>(first.size()), all.end());
+    EXPECT_TRUE(AbEvents(second).empty());
+    EXPECT_EQ(Dimensions(second), dims) << "only the kept test is tagged";
+    EXPECT_EQ(ReadText(data / "Saves/test.bin"),
+              Int(1) + Int(2) + kept + Entry("color", "red", false));
 }
 
 // The two tests are not neighbours, so the message has to name the ones that clash, test1 and
@@ -209,6 +252,26 @@
     }
 }
 
+// Runs on a cache holding "unlimited" against an address that gives no usable document. The cached
+// value must be delivered and the cache file left as it is. The run is returned for further checks.
+RemoteRun ExpectCacheKept(const HttpsTestServer& server, const std::string& url) {
+    // A fetch time of 0 is long past, so the minimum interval does not hold the fetch back and
+    // the address is really asked.
+    const std::string cached = R"({"values": {"ad_max": "unlimited"}, "etag": "", "fetchedAt": 0})";
+    TempDir data;
+    WriteText(data / "remote_config.json", cached);
+    // The cached value is "unlimited", which would end the game at the first scene start.
+    // Without the switch the run lasts long enough for the failed fetch to be logged.
+    auto run = RunWithRemote(data, server, url, {}, false);
+    EXPECT_EQ(run.r.exitCode, 0) << run.r.err;
+    // One delivery, of the cached value; the failed fetch brings none.
+    EXPECT_EQ(TimesOf(run.trace, "ad remote ad_max unlimited").size(), 1u) << url;
+    EXPECT_EQ(TimesOf(run.trace, "event Events.Analytics.RemoteConfigReceived").size(), 1u) << url;
+    // Compared as text, so even rewriting the cache with equal values would fail.
+    EXPECT_EQ(ReadText(data / "remote_config.json"), cached) << url;
+    return run;
+}
+
 // Three launches share one folder: the first caches "0", the second replaces it with "unlimited",
 // the third has no server and must quit on the cached value. The zero interval makes each launch
 // try a fetch, even when the clock has not moved.
@@ -223,6 +286,10 @@
     EXPECT_FALSE(run.Quit());
     ExpectAfterLoading(run, 1);  // shipped and fetched values are the same: one notice
     ASSERT_TRUE(std::filesystem::exists(data / "remote_config.json"));
+    auto cache = nlohmann::json::parse(ReadText(data / "remote_config.json"));
+    EXPECT_EQ(cache["values"]["ad_max"].get<std::string>(), "0");
+    const std::string tag = cache["etag"].get<std::string>();
+    EXPECT_FALSE(tag.empty());
 
     WriteText(server.Root() / "remote.json", R"({"ad_max": "unlimited"})");
     run = RunWithRemote(data, server, url, {"--config", "RemoteConfig.minFetchIntervalSeconds=0"});
@@ -233,7 +300,12 @@
     // The server's list covers both launches, so entry 1 is the second launch's request, the first
     // that has a cached entity tag to send.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0]["headers"].contains("if-none-match")) << "nothing was cached yet";
     EXPECT_TRUE(requests[1]["headers"].contains("if-none-match")) << "the entity tag is sent";
+    EXPECT_EQ(requests[1]["headers"].value("if-none-match", ""), tag) << "as it was cached";
+    cache = nlohmann::json::parse(ReadText(data / "remote_config.json"));
+    EXPECT_EQ(cache["values"]["ad_max"].get<std::string>(), "unlimited");
+    EXPECT_NE(cache["etag"].get<std::string>(), tag) << "the tag belongs to the new document";
 
     // The server is gone: the cached value still applies, at the first scene start.
     run = RunWithRemote(data, server, "https://127.0.0.1:1/remote.json",
@@ -262,6 +334,37 @@
     EXPECT_EQ(cache["values"]["other"], 1) << "a 304 keeps the document";
     RunWithRemote(data, server, url, {"--clock", "2026-01-05T12:30:00"});
     EXPECT_EQ(server.Requests().size(), 2u) << "the 304 counted as a fetch";
+}
+
+// The server's document changes between two launches at the same local time. The second launch may
+// not ask for it, so it must quit on the "unlimited" that the first one cached.
+TEST(RemoteConfig, AHeldBackLaunchAppliesTheCachedValue) {
+    HttpsTestServer server;
+    TempDir data;
+    WriteText(server.Root() / "remote.json", R"({"ad_max": "unlimited"})");
+    const std::string url = server.Url("/remote.json");
+    auto run = RunWithRemote(data, server, url);
+    EXPECT_TRUE(run.Quit()) << run.r.err;
+
+    WriteText(server.Root() / "remote.json", R"({"ad_max": "0"})");
+    run = RunWithRemote(data, server, url);
+    EXPECT_TRUE(run.Quit()) << run.r.err;
+    ExpectAfterLoading(run, 1);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the second launch is within the interval";
+    auto cache = nlohmann::json::parse(ReadText(data / "remote_config.json"));
+    EXPECT_EQ(cache["values"]["ad_max"].get<std::string>(), "unlimited");
+}
+
+TEST(RemoteConfig, AMissingDocumentAndAnUntrustedServerLeaveTheCacheAlone) {
+    HttpsTestServer server;
+    ExpectCacheKept(server, server.Url("/missing.json"));
+    EXPECT_FALSE(server.Requests().empty()) << "the document was asked for";
+
+    // The document is a good one, but the game is given the bundle of another server, which has a
+    // certificate of its own.
+    WriteText(server.Root() / "remote.json", R"({"ad_max": "0"})");
+    HttpsTestServer other;
+    ExpectCacheKept(other, server.Url("/remote.json"));
 }
 
 TEST(RemoteConfig, BadDocumentsAndPlainHttpAreRefusedAndTheCacheStays) {
@@ -283,22 +386,9 @@
         {"http://127.0.0.1:" + std::to_string(server.Port()) + "/array.json",
          "the endpoint must be an https:// URL"},
     };
-    // A fetch time of 0 is long past, so the minimum interval does not hold the fetch back and
-    // each bad document is really asked for.
-    const std::string cached = R"({"values": {"ad_max": "unlimited"}, "etag": "", "fetchedAt": 0})";
     for (const Case& c : cases) {
-        TempDir data;
-        WriteText(data / "remote_config.json", cached);
-        // The cached value is "unlimited", which would end the game at the first scene start.
-        // Without the switch the run lasts long enough for the refused answer to be logged.
-        auto run = RunWithRemote(data, server, c.url, {}, false);
-        EXPECT_EQ(run.r.exitCode, 0) << run.r.err;
+        auto run = ExpectCacheKept(server, c.url);
         EXPECT_NE(run.r.err.find(c.says), std::string::npos) << c.url << "\n" << run.r.err;
-        // One delivery, of the cached value; the refused document brings none.
-        EXPECT_EQ(TimesOf(run.trace, "ad remote ad_max unlimited").size(), 1u) << c.url;
-        EXPECT_EQ(TimesOf(run.trace, "event Events.Analytics.RemoteConfigReceived").size(), 1u);
-        // Compared as text, so even rewriting the cache with equal values would fail.
-        EXPECT_EQ(ReadText(data / "remote_config.json"), cached) << c.url;
     }
 }
 
